When a user drags a cell of the 2 x 2 grid onto another to swap them, the only feedback is the changed pointer. Nothing shows which cell the drop would swap with, or that a release at the current spot would swap nothing, so the result is known only after the grid has been rearranged. While a drag is under way, outline the cell that would trade places with the dragged one. Show no outline over the dragged cell itself or outside the other cells, and clear it on release. Clicks, swaps and the red event border stay as they are.

A cell drag gives almost no feedback at present. Once the pointer has moved the platform's drag distance from the press, dragCellTo sets dragMoved_ and switches the panel to Qt::DragMoveCursor. After that, its first line returns on every further call because dragMoved_ is true. The pointer position is therefore ignored until endCellDrag looks up the target on release, and the user learns which cell was meant only from the result.

The information needed is already available during the drag. endCellDrag finds its target with gridContentAt(mapFromGlobal(globalPoint)), and dragCellTo receives a global point of the same kind on each move. If dragCellTo asks the same question with the same conversion, the outline and the later drop agree on the cell. So the early return has to cover only the case where no content is being dragged, and the distance check has to run only while dragMoved_ is still false.

The drag must still stay started once it has started. If the distance check ran on every move, returning to the press point would make dragCellTo return early and leave an old outline on screen. With the check inside the !dragMoved_ branch, a return to the start goes on to the target lookup, finds the dragged content itself and hides the outline. The cursor is set once, as it is now.

The outline cannot simply be painted in the panel's own paintEvent, as the red event border is. The panes are child widgets, and children are drawn above their parent, so a ring around a pane's inner edge would be covered by its picture. Having each pane draw the outline would need the panel to tell the panes about the drag, which spreads a matter of the panel's layout into the pane class. A small child widget placed above the cells keeps the whole feature here.

That widget, DropOutline, takes the geometry of the target cell and a mask that leaves only a ring of kBorderPx, so the middle of the picture stays uncovered. The mask is better than only painting a ring, because a style sheet that gives plain widgets a background could otherwise fill the whole rectangle. It also sets WA_TransparentForMouseEvents. The pressed widget normally keeps receiving the moves until release, but an outline should not be able to take mouse events in any case.

For the colour I use overlayTextColour(true), the yellow that already marks a highlighted pane's texts. Red would be the wrong choice, since kEventBorder gives it the meaning of an event frame. The ring has the same shape as the event border, so both take it from one function, borderRing. For the panel's paintEvent that function computes the same region from rect() as the present expression, so the red border covers the same pixels.

The constructor creates the outline as a child of the panel, which owns and deletes it, and it hides itself at once. It has to exist before anything asks for it, and applyGeometry is one of those callers, so it is created before the constructor's call to applyGeometry. I look it up by object name among the direct children instead of keeping a pointer member, because the class declaration can then stay as it is. The lookup runs once per mouse move over a small number of children, so its cost should not matter.

Widgets can join the panel later: CMainBackPanel hands over the information widget and the log view through setInfoWidget and setLogViewWidget. A widget given a parent after the outline was created would sit above it. For that reason surround calls raise each time, just before show. The information text can be a drop target too, so when the target is kGridInfo and info_ is set, the outline uses that widget's geometry, and otherwise it uses the pane's.

Take a drag of camera 0 from the top left cell of the standard grid, with a drag distance of 10 pixels. A move of 4 pixels returns early under both the present and the new lines, so the press stays a click. A move into camera 1's cell today only changes the cursor. With the new lines the target is 1, which differs from the dragged 0, so the outline takes the geometry of panes_[1].

If the same drag goes on to the information cell, today's dragCellTo returns at its first line. The new one gets target 3 and moves the outline to the information widget when there is one. If the pointer then goes back over camera 0, the target equals dragContent_ and the outline is hidden. A point for which gridContentAt returns -1 hides it as well, which is probably the case for the gaps between cells and for the other layouts.

The outline also has to go away at the right moments. endCellDrag hides it next to unsetCursor, before the check of dragMoved_, so each release that ends an armed press clears it, whatever the drop then does. applyGeometry hides it too, since a resize or a layout change during a drag would leave it at the old rectangle. I do not place it afresh there, because the panel does not keep the last pointer position, and the next mouse move brings the outline back where it belongs.

A test should show the panel in the grid layout, begin a drag on content 0 and check through the child's object name that the outline stays hidden after a move below the drag distance. It should then move to the centre of another cell and expect the outline to be visible with that cell's geometry. It should also expect it hidden over the dragged cell, after a resize and after the release. The same steps with an information widget set would pin down the fourth cell. The red border needs only a check that its ring is still 3 pixels wide.

@@ -22,9 +22,49 @@
 
 namespace {
 
-// The gap around the panes, which also serves as the width of the event border.
+// The gap around the panes, which also serves as the width of the event border and of the outline
+// around a drop target.
 constexpr int kBorderPx = 3;
 const QColor kEventBorder(255, 0, 0);
+constexpr char kDropOutlineName[] = "cellDropOutline";
+
+// The ring of kBorderPx along the inside of an area's edges.
+QRegion borderRing(const QRect& area) {
+    return QRegion(area) - QRegion(area.adjusted(kBorderPx, kBorderPx, -kBorderPx, -kBorderPx));
+}
+
+// The outline around the grid cell that would trade places with the one being dragged. Its mask
+// leaves the cell's picture uncovered, and it takes no mouse events.
+class DropOutline : public QWidget {
+  public:
+    explicit DropOutline(QWidget* panel) : QWidget(panel) {
+        setObjectName(kDropOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the outline along the edges of a cell, given in the panel's coordinates.
+    void surround(const QRect& cell) {
+        setGeometry(cell);
+        setMask(borderRing(rect()));
+        // Widgets handed to the panel later would otherwise lie above the outline.
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The yellow of a highlighted pane's texts; red is kept for event frames.
+        painter.fillRect(rect(), overlayTextColour(true));
+    }
+};
+
+// The panel's outline, which its constructor creates.
+DropOutline* dropOutline(const QWidget* panel) {
+    return static_cast<DropOutline*>(
+        panel->findChild<QWidget*>(kDropOutlineName, Qt::FindDirectChildrenOnly));
+}
 
 int64_t frameMillis(const PaneFrameData& frame) {
     auto seconds = localSecondsFromSystemTime(frame.time);
@@ -46,6 +86,8 @@
     // fires.
     deferredPaint_.setSingleShot(true);
     connect(&deferredPaint_, &QTimer::timeout, this, &CWndPanePanel::paintPending);
+    // Owned by the panel as its child; applyGeometry already expects it.
+    new DropOutline(this);
     applyGeometry();
 }
 
@@ -109,13 +151,24 @@
 }
 
 void CWndPanePanel::dragCellTo(const QPoint& globalPoint) {
-    // Once a drag has started it stays started, so later moves do nothing until the release.
-    if (dragContent_ < 0 || dragMoved_) return;
-    // Movements shorter than the platform's drag distance (Manhattan length) leave the press a
-    // click.
-    if ((globalPoint - dragFrom_).manhattanLength() < QApplication::startDragDistance()) return;
-    dragMoved_ = true;
-    setCursor(Qt::DragMoveCursor);
+    if (dragContent_ < 0) return;
+    // Once a drag has started it stays started, even when the pointer returns to the press.
+    if (!dragMoved_) {
+        // Movements shorter than the platform's drag distance (Manhattan length) leave the press
+        // a click.
+        if ((globalPoint - dragFrom_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragMoved_ = true;
+        setCursor(Qt::DragMoveCursor);
+    }
+    // The target is found as endCellDrag finds it, so the outline shows what a release would do.
+    const int target = gridContentAt(mapFromGlobal(globalPoint));
+    if (target < 0 || target == dragContent_) {
+        dropOutline(this)->hide();
+        return;
+    }
+    const QWidget* cell = target == kGridInfo && info_ ? info_ : panes_[target];
+    dropOutline(this)->surround(cell->geometry());
 }
 
 bool CWndPanePanel::endCellDrag(const QPoint& globalPoint) {
@@ -123,6 +176,7 @@
     // The drag ends whatever the outcome, with the content reset to -1.
     const int dragged = std::exchange(dragContent_, -1);
     unsetCursor();
+    dropOutline(this)->hide();
     // An unmoved release returns false so the caller treats it as a click.
     if (!dragMoved_) return false;
     const int target = gridContentAt(mapFromGlobal(globalPoint));
@@ -227,6 +281,8 @@
 }
 
 void CWndPanePanel::applyGeometry() {
+    // The cells may move, so the outline of a drag goes until the pointer moves again.
+    dropOutline(this)->hide();
     QRect inner = rect().adjusted(kBorderPx, kBorderPx, -kBorderPx, -kBorderPx);
     PanePlacement placement = placePanes(layout_, channel_, inner.width(), inner.height());
     if (layout_ == PaneLayoutKind::Grid) {
@@ -456,9 +512,7 @@
     if (eventBorder_ && drivesLoaded_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kEventBorder);
-        QRegion frame = QRegion(rect()) -
-                        QRegion(rect().adjusted(kBorderPx, kBorderPx, -kBorderPx, -kBorderPx));
-        painter.setClipRegion(frame);
+        painter.setClipRegion(borderRing(rect()));
         painter.drawRect(rect());
     }
 }
